The four-thread test in MessageQueueThreadTests only tallies WillShow and DidHide over all messages together. A message that announced its hide twice, or whose listener was told about another message's view, would still pass. The test should hold each message to its own sequence of events, on the main thread and with its own view. In addition, the counting of duplicates is never checked for exact totals when several threads hand in and take back the same message. Cover that too, because callers rely on those counts to decide when a shared message goes. Keep the present checks.

The four-thread test shares one listener among all the messages it hands in. That listener raises onScreen on WillShow, lowers it on DidHide, and remembers the highest value and the number of shows. At the end the test expects mostOnScreen to be 1, onScreen to be 0 and shown to be positive. These are sound checks of the queue as a whole, but they say nothing about any single message.

The cause is that the listener looks only at e.kind. It never reads e.view, it ignores DidShow and WillHide completely, and it does not know which show call it belongs to. Whatever goes wrong inside one message's life is invisible as long as the totals balance.

An example makes the gap concrete. Suppose one message delivers WillShow, WillHide, WillHide, DidHide. Under the present listener onScreen goes to 1 and back to 0, mostOnScreen is 1 and shown is 1, so every expectation holds. Yet Presenter promises that a second hide does nothing and that each message hides once. With a record per message, the same sequence compares unequal to WillShow, WillHide, DidHide, and the test fails with the message's identifier in the output.

I therefore want a small MessageJournal class that gives out one listener per message handed in. Each listener owns a record with the identifier and the list of event kinds it heard. The journal also keeps the three running numbers the test already uses, so the existing expectations move over with the same meaning and nothing is loosened.

An alternative is to keep one shared listener and sort events by e.view in a map. I prefer a record per show call for two reasons. A raw view pointer can be reused once a view is destroyed, and this test makes and drops many views. More importantly, a map keyed by the view would take the view's word for which message it is, whereas a listener that knows the identifier it was made for can check that the event carries the matching CardMessage.

Threading needs some care. The worker threads build their Config objects themselves, so listenerFor runs on any of them and has to guard the list of records with a mutex. The events are documented to arrive on the main queue, so the event lists and the running numbers can stay plain members. Today the test silently depends on that promise, because its counters are plain ints. The journal states it as an expectation with dispatch::isMainThread().

The awkward event is DidShow. Presenter sends it only when the show animation completed, so a message hidden early may never send it. The headers do not settle exactly where it would fall if a hide begins while the show animation is still running. I only require that it never comes first and comes at most once. I then take it out and compare the rest with the exact sequence WillShow, WillHide, DidHide.

Many messages in the random test never show at all, because they are dropped as duplicates, by a hide with their identifier or by a hide-all. Their records stay empty, and an empty record is correct for them, so the check skips it. The existing expectation that something was shown keeps this from passing emptily. The check runs after the queue has drained and stayed empty, when every message that showed should also have left.

The random sequence of the four-thread test should not shift. Asking the journal for a listener draws no random number, so each thread still makes the same choices from its seed. The listener captures the journal by pointer, just as the present lambda captures local variables by reference, so lifetimes there are no worse than they are now.

The second gap is counting. The random test calls count and hideCounted, but it discards the result of count, and with random hides in between no exact number could be expected anyway. MessageBanners says that any thread may call it, that it counts how often an identifier was handed in while duplicates were ignored, and that hideCounted lowers a count of 2 or more and otherwise hides. A lost update between threads would break exactly that, so it deserves a test of its own with fixed totals.

In that test the main thread hands in message "a" with Duration::forever() and waits until it is on screen. Four threads then hand in "a" 25 times each. Together with the first one that makes 101 attempts, so count("a") must reach 101. Four threads then call hideCounted 25 times each, which takes the count from 101 down to 1, and the message must still be current. One more hideCounted from the main thread finds a count of 1, so it hides the message, and the count must then read 0.

Handing in one extra message from the main thread is deliberate. If the threads took back every attempt, the last of their calls would hide the message and there would be no settled moment at which to read the count. With the extra one, the totals are fixed once the threads are joined, whatever the interleaving was. Forever is the right duration, because a message that left by itself would turn a later attempt into a new show.

The two rounds of calls need different waiting. A show with a view provider makes its view on the main queue first, so the test has to run the main loop until the count arrives. It is safe to join the threads before that, since show only posts its work. A hideCounted call concerns only the manager's own serial queue, which never waits for the main queue, so count can be read directly after the join. The journal adds one more fact here: of 101 messages handed in exactly one may show, and that one must have a complete life.

Two standard headers join the includes, since the file now names std::function and std::make_shared itself. The new test declares its journal before the manager, so the manager is destroyed first and no listener outlives what it writes to. All expectations rest on documented behaviour of Config, Presenter and MessageBanners. None depends on how long an animation takes, beyond the limits given to runMainLoopUntil.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -42,22 +44,70 @@
   uikit::UIKitLog::Sink previous_;
 };
 
+/// What the listeners of many messages heard, one record per message handed in. Listeners may be
+/// made on any thread; all else belongs to the main thread, where the events must arrive.
+class MessageJournal {
+ public:
+  /// The listener of one message with this identifier.
+  std::function<void(const Event&)> listenerFor(const std::string& id) {
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    std::lock_guard lock(mutex_);
+    records_.push_back(record);
+    return [this, record](const Event& e) { hear(*record, e); };
+  }
+
+  /// Every message that showed has also left, once. DidShow comes only when the show animation
+  /// completed, so it may be missing.
+  void expectWholeLives() {
+    using Kind = Event::Kind;
+    std::lock_guard lock(mutex_);
+    for (const auto& record : records_) {
+      auto events = record->events;
+      if (events.empty()) continue;  // dropped before its turn
+      EXPECT_EQ(events.front(), Kind::WillShow) << record->id;
+      EXPECT_LE(std::erase(events, Kind::DidShow), 1u) << record->id;
+      EXPECT_EQ(events, (std::vector<Kind>{Kind::WillShow, Kind::WillHide, Kind::DidHide})) << record->id;
+    }
+  }
+
+  int onScreen() const { return onScreen_; }
+  int mostOnScreen() const { return mostOnScreen_; }
+  int shown() const { return shown_; }
+
+ private:
+  struct Record {
+    std::string id;
+    std::vector<Event::Kind> events;
+  };
+
+  void hear(Record& record, const Event& e) {
+    EXPECT_TRUE(dispatch::isMainThread()) << record.id;
+    const auto card = std::dynamic_pointer_cast<CardMessage>(e.view);
+    EXPECT_TRUE(card && card->id() == record.id) << "an event of " << record.id << " names another view";
+    record.events.push_back(e.kind);
+    if (e.kind == Event::Kind::WillShow) {
+      mostOnScreen_ = std::max(mostOnScreen_, ++onScreen_);
+      ++shown_;
+    }
+    if (e.kind == Event::Kind::DidHide) --onScreen_;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Record>> records_;
+  int onScreen_ = 0, mostOnScreen_ = 0, shown_ = 0;
+};
+
 // Four threads each show and hide at random a set number of times while the main thread runs the
-// main loop; then the queue must drain. Messages are made on the main queue through view providers.
+// main loop; then the queue must drain, and each message that showed must have had its events in
+// order. Messages are made on the main queue through view providers.
 TEST(MessageQueueThreadTests, FourThreadsShowingAndHidingNeverOverlapAndTheQueueDrains) {
   dispatch::bindMainThread();
   testing_support::TestApp app;
   auto manager = MessageBanners::create();
   manager->setPauseBetweenMessages(0.01);
 
-  int onScreen = 0, mostOnScreen = 0, shown = 0;
-  auto listener = [&](const Event& e) {
-    if (e.kind == Event::Kind::WillShow) {
-      mostOnScreen = std::max(mostOnScreen, ++onScreen);
-      ++shown;
-    }
-    if (e.kind == Event::Kind::DidHide) --onScreen;
-  };
+  MessageJournal journal;
   const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
 
   std::atomic<int> running{4};
@@ -73,7 +123,7 @@
         switch (random() % 8) {
           case 0: case 1: case 2: {
             Config config;
-            config.eventListeners.push_back(listener);
+            config.eventListeners.push_back(journal.listenerFor(id));
             config.ignoreDuplicates = random() % 2;
             config.duration = random() % 3 == 0 ? Duration::indefinite(0.02, 0.05) : Duration::seconds(0.05);
             config.presentationStyle = random() % 2 ? PresentationStyle::top() : PresentationStyle::bottom();
@@ -117,11 +167,53 @@
   EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !drained() || sleeps >= 4; }, 30));
   dispatch::removeMainLoopObserver(counting);
   EXPECT_TRUE(drained());
-  EXPECT_EQ(mostOnScreen, 1);
-  EXPECT_EQ(onScreen, 0);
-  EXPECT_GT(shown, 0);
-}
-
+  EXPECT_EQ(journal.mostOnScreen(), 1);
+  EXPECT_EQ(journal.onScreen(), 0);
+  EXPECT_GT(journal.shown(), 0);
+  journal.expectWholeLives();
+}
+
+
+// Four threads hand in a message that already shows, and take it back as often: every call counts,
+// the message shows once, and it stays until the main thread takes back its own.
+TEST(MessageQueueThreadTests, CountsOfOneMessageFromFourThreadsAddUp) {
+  dispatch::bindMainThread();
+  testing_support::TestApp app;
+  MessageJournal journal;
+  auto manager = MessageBanners::create();
+  auto handIn = [&] {
+    Config config;
+    config.duration = Duration::forever();
+    config.eventListeners.push_back(journal.listenerFor("a"));
+    manager->show(config, [] { return std::static_pointer_cast<uikit::UIView>(CardMessage::create("a")); });
+  };
+  constexpr int kThreads = 4, kCallsPerThread = 25;
+  auto onEveryThread = [&](const std::function<void()>& call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kCallsPerThread; ++i) call();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  handIn();
+  ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return journal.onScreen() == 1; }, 10));
+  onEveryThread(handIn);
+  // The shows reach the count through the main queue; the hides below do not.
+  ASSERT_TRUE(dispatch::runMainLoopUntil(
+      [&] { return manager->count("a") == 1 + kThreads * kCallsPerThread; }, 10));
+  onEveryThread([&] { manager->hideCounted("a"); });
+  EXPECT_EQ(manager->count("a"), 1);
+  EXPECT_TRUE(manager->current("a"));
+
+  manager->hideCounted("a");
+  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !manager->current() && journal.onScreen() == 0; }, 10));
+  EXPECT_EQ(manager->count("a"), 0);
+  EXPECT_EQ(journal.shown(), 1);
+  journal.expectWholeLives();
+}
 
 // Messages are destroyed on the main thread, views and all, also where the queue's own thread lets
 // go of them last: a queued message dropped by a hide-all, and messages hidden by their duration
